The component writer's fuzz target only ever reads its output back as UTF-8 and never deliberately varies the width in which the spans are stored. The library also reads text one code point per unit, as Latin-1, UCS-2 and UCS-4, and a mistake in one of those paths would go unnoticed here. The target should check that the outermost spans write the same output from wide storage, and that output which is strict UTF-8 gives the same spans to both readers from every fixed width that can hold it. Generated texts should favour the code points where the needed width changes.

The target writes a random rubric as a JSON component and then checks the result. Today `json` goes to `try_parse_json_component` and to `component::parse_component` as a `std::string`, so both readers see it as UTF-8. The first result is only tested for being a `Rubric` and is then thrown away. The second is kept in `back` and compared with the input when the version and the texts allow it.

That leaves out a dimension the library cares about. `TextView` has four encodings, and its header says that the fixed widths are the forms in which CPython stores its strings. `parse_component` is documented as reading over the text's own units, so a Latin-1, UCS-2 or UCS-4 input probably runs a separate instantiation of the reader. The outputs produced here carry fonts, click events and nested hovers, which makes them good material for those instantiations, yet none of them ever gets there from this target.

The writer has the same blind spot. A rubric keeps its text in a buffer that widens only as wider code points arrive, so a rubric of plain ASCII text is probably always written from the narrow buffer. I can express the requirement without knowing what the right output is: the same spans, rebuilt in a builder that has reserved room at UCS-4 width, must give a string identical to `json`. `widened` does this with `reserve` and `append_span`. It reaches only the outermost texts, because the attributes are shared with the original and any hover text keeps its width. I accept that and say so in the comment, since rebuilding hovers would need a recursive copy of the attributes for little gain.

For the readers I compare each fixed width with the UTF-8 reading of the same output, not with the generated rubric. A comparison with the rubric would hold only for versions from 1.16 and for texts that are neither empty nor contain a section sign. Agreement between widths has no such limits, so it also covers the old versions and the inexact rubrics. Where the exact read-back check does apply, equality with `back` carries that guarantee over to the other widths as well.

Both readers need this, so the result of `try_parse_json_component` has to be kept, in `plain`. The acceptance check on it stays, with the same message. `reads_as` then answers in one test whether a fixed-width reading succeeded and gave the expected spans. A refusal therefore aborts through `FUZZ_CHECK` with a clear message instead of throwing from `std::get`.

The output is not always strict UTF-8. The generator can put raw random bytes into attributes such as a font, and those may reach the output as they are. Such a string has no agreed sequence of code points to hand over in fixed-width units, so I use `fuzz::decode_strict` and skip the width comparison when it gives nothing. Replacing the bad bytes first would compare two different inputs. The acceptance checks and the wide-storage check still run on that output.

`fuzz::narrowed` returns nothing when a code point does not fit the unit, and `check_width` returns quietly in that case. Take an output whose only non-ASCII character is U+00E9. Under the present lines it is read as two UTF-8 bytes and in no other form. Under the new lines it is also read as the single Latin-1 byte 0xE9, as one UCS-2 unit and as one UCS-4 unit, and all three readings must equal the UTF-8 one.

Now take U+0100 instead. It is above 0xFF, so the Latin-1 reading is skipped and only the UCS-2 and UCS-4 readings run. With U+10000 only the UCS-4 reading is left. These limits are where a wrong comparison would most likely hide, and beyond ASCII the present list offers only U+00A7, U+00E9, U+2603 and U+1F600, which all lie well inside their ranges. I add U+00FF, U+0100, U+FFFF and U+10000, the last and first code points on each side of a change of width.

A longer piece list has one cost. The piece is probably picked by an index drawn over the size of the list, so inputs already saved for this target may generate different text afterwards. They remain valid inputs, and I think the boundary characters are worth it. The width checks themselves draw nothing from the fuzz input, so they do not disturb generation any further.

One comment also has to change. It says that the entries below 1.16 and the inexact rubrics stop at the acceptance checks, which is no longer true once they go through the width checks too. The final comparison keeps its condition and its message. For the same reason the description at the top of the file gains a paragraph on the new promise, including its restriction to strict UTF-8. The new code names `std::span`, `std::u32string_view` and `std::variant` directly, so I include their headers.

@@ -6,7 +6,15 @@
 // cannot hold (shadow colours before 1.21.4), whenever no text is empty or
 // holds a `§` (the game reads codes in every string) and hover contents are
 // in the reader's normal form.
+//
+// None of this depends on the width of the text: the same spans kept in a
+// UCS-4 buffer write the same output, and output that is strict UTF-8 reads
+// alike from UTF-8 and from every fixed width that holds it.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <span>
+#include <string_view>
+#include <variant>
 
 #include "component/component.hpp"
 #include "json/json.hpp"
@@ -33,6 +41,8 @@
     static constexpr std::string_view kPieces[] = {
         "a", " ", "\"", "\\", "\n", "\t", "\x01", "\x7f", "\xC2\xA7", "\xC2\xA7" "c", "%s", "%1$s", "%%", "%",
         "\xC3\xA9", "\xE2\x98\x83", "\xF0\x9F\x98\x80", "{", "}", "[", "minecraft:alt",
+        // Either side of each change of width: U+00FF and U+0100, U+FFFF and U+10000.
+        "\xC3\xBF", "\xC4\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
     };
     std::string out;
     const int pieces = in.ConsumeIntegralInRange(0, 6);
@@ -122,6 +132,34 @@
     return made;
 }
 
+// The same spans, their texts in a buffer with room made at UCS-4 width. The attributes are shared
+// with `r`, so the texts inside hovers keep the width they have.
+Rubric widened(const Rubric& r) {
+    RubricBuilder b;
+    b.reserve(r.span_count(), r.text().size(), Encoding::Ucs4);
+    for (std::size_t i = 0; i < r.span_count(); ++i) b.append_span(r, i);
+    return std::move(b).build();
+}
+
+// Whether a reading succeeded and gave the expected spans.
+bool reads_as(const std::variant<Rubric, ParseError>& reading, const Rubric& expected) {
+    const Rubric* got = std::get_if<Rubric>(&reading);
+    return got && *got == expected;
+}
+
+// Hands the output to both readers as units of U and compares with what they made of it as UTF-8:
+// `plain` from parse_json, `full` from parse_component. Does nothing when a code point does not
+// fit U.
+template <FixedUnit U>
+void check_width(std::u32string_view cps, const Rubric& plain, const Rubric& full) {
+    const auto units = fuzz::narrowed<U>(cps);
+    if (!units) return;
+    const std::span<const U> text(*units);
+    FUZZ_CHECK(reads_as(try_parse_json_component(text), plain), "parse_json depends on the width of its input");
+    FUZZ_CHECK(reads_as(component::parse_component(text, nullptr), full),
+               "parse_component depends on the width of its input");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,10 +174,20 @@
 
     fuzz::JsonValue value;
     FUZZ_CHECK(fuzz::ReferenceJson(json).read(value), "the output is not JSON");
-    FUZZ_CHECK(std::holds_alternative<Rubric>(try_parse_json_component(json)), "parse_json refuses the output");
+    const auto plain = try_parse_json_component(json);
+    FUZZ_CHECK(std::holds_alternative<Rubric>(plain), "parse_json refuses the output");
     const auto back = component::parse_component(json, nullptr);
     FUZZ_CHECK(std::holds_alternative<Rubric>(back), "parse_component refuses the output");
-    // The three entries below 1.16 and the inexact rubrics stop at the acceptance checks above.
+    FUZZ_CHECK(component::to_component(widened(made.rubric), version) == json,
+               "the output depends on the width of the spans' text");
+    // Raw bytes in an attribute may leave the output short of strict UTF-8. It then has no code
+    // points to hand over in fixed-width units.
+    if (const auto cps = fuzz::decode_strict(json)) {
+        check_width<std::uint8_t>(*cps, std::get<Rubric>(plain), std::get<Rubric>(back));
+        check_width<char16_t>(*cps, std::get<Rubric>(plain), std::get<Rubric>(back));
+        check_width<char32_t>(*cps, std::get<Rubric>(plain), std::get<Rubric>(back));
+    }
+    // The three entries below 1.16 and the inexact rubrics stop at the checks above.
     // `expressible` reduces the expected side to what the chosen version can hold.
     if (version >= component::GameVersion{1, 16, 0} && made.exact)
         FUZZ_CHECK(std::get<Rubric>(back) == fuzz::expressible(made.rubric, version), "the output does not read back");
